The event-in cases in the printout tests only ever expect scale lines in hertz with exponent +0. If the sub, upper or lower scale line ignored the unit or exponent stored in the record, those cases would still pass, and a period meter's printed list would show wrong values. Please cover a period meter whose scaled values are in seconds with a negative exponent. The dual range and spread functions should show their scale lines that way, and the full scale and set value lines should agree, with no hertz anywhere on that page. The existing hertz cases must stay as they are.

The event-in data cases pin down which scale lines follow each value of field 14. Their three expected texts, `sub`, `up` and `low`, all end in `E+0  Hz`, and each case starts from `defaultState()` with only field 14 changed. Both the unit and the exponent on those lines therefore always come from the default record. A printout that wrote `E+0  Hz` on the scale lines as fixed text would pass all seven cases.

That matters because a scaled value on the settings list is only meaningful with its exponent and unit. The record holds four such values, and `kValueGroups` gives the mantissa field of each: 2, 15, 20 and 26. The letter E, the exponent sign, the exponent digit and the unit follow the mantissa at +1 to +4. The event-in scales are probably the groups at 15 and 20, since the full scale and the set value take the first and the last. A period meter needs all four groups to read in seconds.

I want one state that describes such a meter consistently, instead of setting a few fields in each test. It starts from `defaultState()`, sets field 1 to "1" for period measurement, and then walks `kValueGroups`, storing "-", "2" and "S" at +2, +3 and +4. Using the shared constant keeps a dozen bare field numbers out of the test and ties it to the record's own description of its layout. The mantissas stay at their defaults, so the expected lines differ from the hertz ones only in exponent and unit.

For the event-in lines I prefer to extend the existing data table with a `period` column over writing a second test. The test body already finds the event-in line and the event-out title and compares everything between them, blank lines included. The new rows get that strict comparison for free, and each failure is reported under its own row name. The price is a `false` on each of the seven existing rows, but their field 14 values, function names and expected lines remain exactly as they are. Generating the expected text by replacing the unit inside the hertz strings would touch fewer rows, but explicit strings are easier to read when a case fails.

Two examples show the difference. With field 14 at "0" and the default record, the expected line is `　サブスケール　　　　00100 E+0  Hz`, and that row is kept. With the period record, the same field 14 value expects `　サブスケール　　　　00100 E-2  sec`. With field 14 at "1", the period record expects `　上限スケール　　　　00100 E-2  sec`, then a blank line, then `　下限スケール　　　　00001 E-2  sec`. A scale line that always printed hertz would satisfy the hertz row and fail its period counterpart.

Dual range and spread are enough for the period rows, because between them they print the sub, upper and lower scale lines. The log function expects the same two scale lines as spread, and the hold functions print no scale line at all, so a period row for any of those would repeat a check without reaching another line.

The values outside the event-in section need a page-level check. A separate test prints the period state and expects the mode line `周期計`, the full scale as `01000 E-2  sec` and the set value as `00001　E-2  sec`. The set value has a full-width space before its E, and the expected text has to keep it. The test also requires that no line on the page contains `Hz`, which catches a leftover hertz unit on any scaled value, including one that no individual check names.

One limit is deliberate. All four groups receive the same sign, digit and unit, so these cases do not prove that a line reads its own group and not a neighbour's. Separating the groups would mean fixing in the test which of the groups at 15 and 20 feeds which scale line, and that still has to be checked against the printing code. What the cases do establish is that the scale lines follow the record at all. Only the tests change, so the printout itself behaves as before.

@@ -45,6 +45,20 @@
     st.ParamRecord.setField(34, "01.00");
     st.DeviceType = Type5600;
     st.Is5600Series = true;
+    return st;
+}
+
+AppState periodState()
+{
+    // A period meter: each scaled value has exponent -2 and seconds. The exponent's sign and digit
+    // and the unit follow the value's mantissa field at +2, +3 and +4.
+    AppState st = defaultState();
+    st.ParamRecord.setField(1, "1");
+    for (const int f : kValueGroups) {
+        st.ParamRecord.setField(f + 2, "-");
+        st.ParamRecord.setField(f + 3, "2");
+        st.ParamRecord.setField(f + 4, "S");
+    }
     return st;
 }
 
@@ -82,6 +96,7 @@
     void deviceTypeNoneLeavesOpenLines();
     void headingFollowsSeriesNotType();
     void englishValuesAndRulesKeepTheirColumns();
+    void periodMeterPrintsSeconds();
     void unitsAndUnknownCharacters();
     void printerFaultStopsAndIsReported();
     void cancelledSelectionIsReported();
@@ -253,21 +268,28 @@
     QTest::addColumn<QString>("f14");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QStringList>("between"); // lines between the event-in line and the next title
+    QTest::addColumn<bool>("period");         // a period meter's record instead of the default one
 
     const QString sub = QStringLiteral("　サブスケール　　　　00100 E+0  Hz");
     const QString up = QStringLiteral("　上限スケール　　　　00100 E+0  Hz");
     const QString low = QStringLiteral("　下限スケール　　　　00001 E+0  Hz");
+    const QString subSec = QStringLiteral("　サブスケール　　　　00100 E-2  sec");
+    const QString upSec = QStringLiteral("　上限スケール　　　　00100 E-2  sec");
+    const QString lowSec = QStringLiteral("　下限スケール　　　　00001 E-2  sec");
     // Dual range adds one sub scale line and spread and log add two; the hold functions add none.
     // Each is followed by the blank lines before the next title.
-    QTest::newRow("0 dual range") << "0" << "デュアルレンジ" << QStringList{"", sub, "", ""};
-    QTest::newRow("1 spread") << "1" << "スプレッド" << QStringList{"", up, "", low, "", ""};
-    QTest::newRow("2 log") << "2" << "対数出力" << QStringList{"", up, "", low, "", ""};
-    QTest::newRow("3 data lock") << "3" << "データロック" << QStringList{"", "", ""};
-    QTest::newRow("4 peak hold") << "4" << "ピークホールド" << QStringList{"", "", ""};
-    QTest::newRow("5 valley") << "5" << "バレーホールド" << QStringList{"", "", ""};
+    QTest::newRow("0 dual range") << "0" << "デュアルレンジ" << QStringList{"", sub, "", ""} << false;
+    QTest::newRow("1 spread") << "1" << "スプレッド" << QStringList{"", up, "", low, "", ""} << false;
+    QTest::newRow("2 log") << "2" << "対数出力" << QStringList{"", up, "", low, "", ""} << false;
+    QTest::newRow("3 data lock") << "3" << "データロック" << QStringList{"", "", ""} << false;
+    QTest::newRow("4 peak hold") << "4" << "ピークホールド" << QStringList{"", "", ""} << false;
+    QTest::newRow("5 valley") << "5" << "バレーホールド" << QStringList{"", "", ""} << false;
     // No function: the event-in line stays open and the next style change
     // ends it; the blank line of the scale test follows.
-    QTest::newRow("7 none") << "7" << "" << QStringList{"", ""};
+    QTest::newRow("7 none") << "7" << "" << QStringList{"", ""} << false;
+    // The scale lines take their exponent and unit from the record.
+    QTest::newRow("0 period") << "0" << "デュアルレンジ" << QStringList{"", subSec, "", ""} << true;
+    QTest::newRow("1 period") << "1" << "スプレッド" << QStringList{"", upSec, "", lowSec, "", ""} << true;
 }
 
 void TestPrintout::eventInScaleLinesFollowF14()
@@ -275,8 +297,9 @@
     QFETCH(QString, f14);
     QFETCH(QString, function);
     QFETCH(QStringList, between);
-
-    AppState st = defaultState();
+    QFETCH(bool, period);
+
+    AppState st = period ? periodState() : defaultState();
     st.ParamRecord.setField(14, f14);
     const QStringList got = printed(st).texts();
     // indexOf needs the whole text; for code 7 the line holds only the label.
@@ -330,6 +353,16 @@
     const QStringList t527 = printed(st).texts();
     QVERIFY(t527.contains(QStringLiteral("　動作タイプ　　　　　ＱＥＬ－５２７")));
     QVERIFY(t527.contains(QStringLiteral("　出力更新時間　　　　00001  ms")));
+}
+
+void TestPrintout::periodMeterPrintsSeconds()
+{
+    const QStringList got = printed(periodState()).texts();
+    QVERIFY(got.contains(QStringLiteral("　測定モード　　　　　周期計")));
+    QVERIFY(got.contains(QStringLiteral("　フルスケール　　　　01000 E-2  sec")));
+    QVERIFY(got.contains(QStringLiteral("　設定値　　　　　　　00001　E-2  sec")));
+    // Every scaled value is in seconds, so no line of the page names hertz.
+    QVERIFY(got.filter(QStringLiteral("Hz")).isEmpty());
 }
 
 void TestPrintout::unitsAndUnknownCharacters()
